The screen position test has no view that lies only partly past a screen edge, the usual state of an ad being scrolled in or out. Cover partial overlap at each of the four edges, and a view scrolled partly and then fully off the top, so visibility reporting for such ads is pinned down.

The rows expected to be not visible, beside "hidden", put views wholly outside the screen: "right edge on the left edge" and "above the top" stop exactly at the edge, and "top below the bottom" starts past it. None of these describes a view with some of its area on screen and some off it. An implementation that wrongly demanded a non-negative x and y would still give the expected false for the left and top rows, so they cannot expose that mistake.

I add one straddling row per edge, because the table already runs each row through the same checks and a separate loop would only repeat them. The container shifts each frame by (10, 20). The frame {-30, 0, 50, 50} therefore spans x from -20 to 30 on screen and must be visible, while the present row {-60, 0, 50, 50} spans -50 to 0 and must not be. I keep every overlap well clear of the edge, so the new rows do not decide how an exact touch counts.

The rows move a view through its own frame, but a scrolled ad keeps its frame while its container's bounds origin changes. View documents that bounds.origin scrolls the content and that coordinate conversion honours it. DVAViewUtilities probably relies on that conversion, so I expect this to hold without any change outside the test. One view at the container's origin is enough: an offset of 40 gives y = -20 and visible true, and an offset of 70 gives y = -50, a bottom edge at 0, and visible false. The second result agrees with the "above the top" row.

The scrolling check goes after the loop, where each table view has already been removed, so changing the container's bounds cannot disturb the rows. It should pin x as well as y, since vertical scrolling must leave x at 10. Tracing the offset makes a failure say which scroll position broke. The view in no window is independent of the container, so its check is unaffected.

@@ -93,6 +93,12 @@
         {"right edge on the left edge", {-60, 0, 50, 50}, false, false},
         {"above the top", {0, -70, 50, 50}, false, false},
         {"top below the bottom", {0, height - 19, 50, 50}, false, false},
+        // Partly past one edge, with the rest on screen: visible. With the shift, the first spans x -20
+        // to 30 and the second y -20 to 30; the other two start 30 and 20 points before their edge.
+        {"across the left edge", {-30, 0, 50, 50}, false, true},
+        {"across the top", {0, -40, 50, 50}, false, true},
+        {"across the right edge", {width - 40, 0, 50, 50}, false, true},
+        {"across the bottom", {0, height - 40, 50, 50}, false, true},
         {"hidden", {0, 0, 50, 50}, true, false},
     };
     for (const auto& testCase : cases) {
@@ -107,6 +113,18 @@
         EXPECT_EQ(position->valueForKey("visible").boolValue(), testCase.expectedVisible);
         view.removeFromSuperview();
     }
+    // Scrolling the container moves the view up from its place at (10, 20) without changing its frame:
+    // by 40 it spans y -20 to 30 and is still visible, by 70 it ends at y 0 and is off screen.
+    auto& scrolled = container.addSubview(std::make_unique<platform::View>(platform::Rect{0, 0, 50, 50}));
+    for (double offset : {40.0, 70.0}) {
+        SCOPED_TRACE(offset);
+        container.setBounds({0, offset, width, height});
+        auto position = DVAViewUtilities::positionOfViewInScreen(scrolled, screen);
+        ASSERT_TRUE(position);
+        EXPECT_EQ(position->valueForKey("x").doubleValue(), 10);
+        EXPECT_EQ(position->valueForKey("y").doubleValue(), 20 - offset);
+        EXPECT_EQ(position->valueForKey("visible").boolValue(), offset == 40);
+    }
     platform::View loose({0, 0, 10, 10});
     // A view in no window gets no position.
     EXPECT_FALSE(DVAViewUtilities::positionOfViewInScreen(loose, screen));
